Some checks in the mailing lock tests can pass without the thing they stand for. Ending the lock connection counts as done even when PostgreSQL answers that it ended nothing. The final result check looks for clients recorded too often, so an added client with no result is caught only through the overall total, and a failure does not say which client is wrong. Nothing makes the daemon that reaches the schema by search path do the mailing. These tests should prove each of these points, including both start orders of the two daemons, and list the clients at fault.

I start with the step that ends the lock connection. The query asks for `count(pg_terminate_backend(pid))`, and `count` over an expression counts every value that is not null. `pg_terminate_backend` answers a boolean, and false is not null. The assertion against 1 therefore proves that one matching row exists in `pg_locks`, not that a backend was signalled.

As an example, suppose that one advisory lock row matches and the call answers false for its pid. The present query gives 1 and the assertion passes. The test then waits for "Lock lost: standing by" and fails there with the daemon's journal, which points at the wrong side. With `count(*) FILTER (WHERE pg_terminate_backend(pid))` the same situation gives 0, and the assertion fails where the fault is. When the call answers true, both forms give 1. The `WHERE` clause on `pg_locks` stays as it is, so the same backends are addressed as before.

The second weakness is in `ClientsRecordedTwice`. It groups `mail_results` by client and keeps the groups that have more rows than the client has addresses. A client with no row forms no group, so this query cannot report it. Only the comparison of `Results(db)` with `kDemoLetters + kClients` stands against a missing row, and that comparison sees nothing but the sum.

Take the search path test, where the expected total is 6 + 40 = 46. Suppose client 2007 has no result, while a demo client with a spare address has one result more than it should. The total is still 46, and no client exceeds its address count, so both present checks pass. I have not checked whether the demo data holds such a spare address, but the check should not depend on that. Under the new lines the second query selects client 2007, because its row count is not 1. The count is then 1 instead of 0, and the failure message lists 2007.

I put the total and the per-client checks into one function, `ExpectOneResultEach`, because all three tests end with the same pair of lines. It keeps the old upper bound for every client, demo clients included, and adds the exact check for the range from 2001 to `2000 + n`. I do not demand an exact number for each demo client, since the right number for each of them does not follow from these tests. The added clients have one address each, so exactly one row is the right expectation for them.

The checks inside that function still go through a numeric count instead of comparing the listed rows with an empty string. The command-line clients format their output, and I would rather not rest a passing test on how an empty result is printed. The list of ids appears only in the failure message, and googletest evaluates that part only when the expectation fails. Both queries use plain SQL, a grouped select and a correlated subquery, because the test with the refusing trigger runs on SQLite and the other tests run on PostgreSQL.

The third weakness concerns the two daemons that reach one schema in different ways. The present test adds up the "Standing by: another daemon" messages of `a` and `b` and expects 1. The sum does not tell which of them stood by. The named daemon is probably started first and so usually wins the lock, which leaves the other one with nothing to prove. A daemon that takes the same lock but cannot read the tables through the search path could then go unnoticed.

I keep that test, because leaving the winner open is a useful case in its own right. Next to it I add a test that fixes the order and runs through both orders. The first daemon must report "found new login" before the second one starts, and the second must then report that another daemon is mailing. At the end the first daemon must have no "Standing by" and no "Lock lost" message, and the second must have exactly one "Standing by". The first daemon therefore held the lock throughout, and the recorded batch is its work. With `namedFirst` false, that daemon is the one with the empty `CurrentSchema`.

An alternative is to stop the active daemon, add more clients and let the standby mail them. That would rest on how the daemon picks up logins that arrive while it runs, which these tests do not establish. Two fixed start orders need only behaviour that the lost-lock test already relies on. They do cost a second database and a second SMTP server, which I accept for an end-to-end test.

The timing of the new test needs some care. With an immediate SMTP server the batch could be over before the second daemon has started, so I hold each message for half a second and allow four gateways. Each run has 6 + 20 = 26 letters, which makes about seven rounds, or roughly three and a half seconds. That should give the second daemon time to start during the batch. Its checks do not compare times, so a slow build should not break them.

The new test needs two steps that the older tests also contain. One is waiting until both daemons have polled three more times, and the other is setting the database's search path. I move these into `BothPollOn` and `PutSchemaInSearchPath` so that they are not written out again. `BothPollOn` returns a bool, so the assertion stays in the test body and still ends the test when the wait fails. The assertion can now also print both journals, which the two present waits do not do.

What the tests should pin down is then direct. One backend was really signalled, each added client has exactly one result, and either way of reaching the schema can do the mailing while the other daemon stands by. The letter counts per recipient at the SMTP server remain as the independent second view. No daemon behaviour changes, and no existing expectation becomes weaker.

@@ -26,11 +26,31 @@
          "INSERT INTO client_emails (client_id, email) SELECT 2000 + i, 'client' || i || '@many.example' FROM s");
 }
 
-// Clients with more result rows than addresses (each address gets one letter, and one result).
-int ClientsRecordedTwice(const Database& db) {
-  return std::stoi(
-      db.Sql("SELECT count(*) FROM (SELECT r.client_id FROM mail_results r GROUP BY r.client_id HAVING count(*) > "
-             "(SELECT count(*) FROM client_emails e WHERE e.client_id = r.client_id)) t"));
+// One result for each letter: kDemoLetters in the demo data and one for each of the `n` clients of
+// AddClients. No client has more results than addresses (each address gets one letter, and one
+// result), and no added client has none. A failure lists the clients at fault.
+void ExpectOneResultEach(const Database& db, int n) {
+  EXPECT_EQ(Results(db), kDemoLetters + n);
+  const std::string twice =
+      "SELECT r.client_id FROM mail_results r GROUP BY r.client_id HAVING count(*) > "
+      "(SELECT count(*) FROM client_emails e WHERE e.client_id = r.client_id)";
+  const std::string notOnce = "SELECT c.client_id FROM clients c WHERE c.client_id BETWEEN 2001 AND " +
+                              std::to_string(2000 + n) +
+                              " AND (SELECT count(*) FROM mail_results r WHERE r.client_id = c.client_id) <> 1";
+  for (const std::string& wrong : {twice, notOnce})
+    EXPECT_EQ(std::stoi(db.Sql("SELECT count(*) FROM (" + wrong + ") t")), 0) << wrong << ":\n" << db.Sql(wrong);
+}
+
+// Whether both daemons start three more polls each before the wait's limit.
+bool BothPollOn(const Daemon& a, const Daemon& b) {
+  const size_t aPolls = a.JournalCount("> start\n"), bPolls = b.JournalCount("> start\n");
+  return WaitUntil(
+      [&] { return a.JournalCount("> start\n") >= aPolls + 3 && b.JournalCount("> start\n") >= bPolls + 3; });
+}
+
+// New sessions of the database reach the schema without naming it.
+void PutSchemaInSearchPath(const PgDatabase& db) {
+  db.Sql("DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET search_path = qvn', current_database()); END $$");
 }
 
 void ExpectStatus0(Daemon& daemon) {
@@ -60,21 +80,18 @@
       << second.Journal();
   ASSERT_TRUE(WaitUntil([&] { return Results(db) >= 10; }));
   ASSERT_EQ(
-      std::stoi(db.Sql("SELECT count(pg_terminate_backend(pid)) FROM pg_locks WHERE locktype = 'advisory' "
+      std::stoi(db.Sql("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_locks "
+                       "WHERE locktype = 'advisory' "
                        "AND granted AND database = (SELECT oid FROM pg_database WHERE datname = current_database())")),
       1);
   ASSERT_TRUE(WaitUntil([&] { return first.JournalCount("Lock lost: standing by") == 1; })) << first.Journal();
   EXPECT_LT(Results(db), kDemoLetters + kClients) << "the lock was lost after the batch";
   ASSERT_TRUE(WaitUntil([&] { return Results(db) >= kDemoLetters + kClients; })) << first.Journal() << second.Journal();
   // Both poll on after the batch (the one holding the lock, and the one standing by): no letter more.
-  const size_t firstPolls = first.JournalCount("> start\n"), secondPolls = second.JournalCount("> start\n");
-  ASSERT_TRUE(WaitUntil([&] {
-    return first.JournalCount("> start\n") >= firstPolls + 3 && second.JournalCount("> start\n") >= secondPolls + 3;
-  }));
+  ASSERT_TRUE(BothPollOn(first, second)) << first.Journal() << second.Journal();
   ExpectStatus0(first);
   ExpectStatus0(second);
-  EXPECT_EQ(Results(db), kDemoLetters + kClients);
-  EXPECT_EQ(ClientsRecordedTwice(db), 0);
+  ExpectOneResultEach(db, kClients);
   ExpectOneLetterEach(smtp, kDemoLetters + kClients);
 }
 
@@ -82,7 +99,7 @@
 // schema through the search path: one lock, so one of them stands by and nobody is mailed twice.
 TEST(MailingLockE2eTest, DaemonsReachingOneSchemaByNameAndBySearchPathShareTheLock) {
   PgDatabase db;
-  db.Sql("DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET search_path = qvn', current_database()); END $$");
+  PutSchemaInSearchPath(db);
   constexpr int kClients = 40;
   AddClients(db, kClients);
   SmtpServer smtp;
@@ -94,16 +111,48 @@
   Daemon a(db, named);
   Daemon b(db, bySearchPath);
   ASSERT_TRUE(WaitUntil([&] { return Results(db) >= kDemoLetters + kClients; })) << a.Journal() << b.Journal();
-  const size_t aPolls = a.JournalCount("> start\n"), bPolls = b.JournalCount("> start\n");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return a.JournalCount("> start\n") >= aPolls + 3 && b.JournalCount("> start\n") >= bPolls + 3; }));
+  ASSERT_TRUE(BothPollOn(a, b)) << a.Journal() << b.Journal();
   EXPECT_EQ(a.JournalCount("Standing by: another daemon") + b.JournalCount("Standing by: another daemon"), 1u)
       << a.Journal() << b.Journal();
   ExpectStatus0(a);
   ExpectStatus0(b);
-  EXPECT_EQ(Results(db), kDemoLetters + kClients);
-  EXPECT_EQ(ClientsRecordedTwice(db), 0);
+  ExpectOneResultEach(db, kClients);
   ExpectOneLetterEach(smtp, kDemoLetters + kClients);
+}
+
+// The same two daemons, the second started once the first is mailing, in both orders: the first
+// keeps the lock and mails the whole batch, so either way of reaching the schema is seen to work.
+TEST(MailingLockE2eTest, EitherWayOfReachingTheSchemaMailsWhileTheOtherStandsBy) {
+  for (const bool namedFirst : {true, false}) {
+    SCOPED_TRACE(namedFirst ? "by name first" : "by search path first");
+    PgDatabase db;
+    PutSchemaInSearchPath(db);
+    constexpr int kClients = 20;
+    AddClients(db, kClients);
+    test::SmtpOptions slow;
+    slow.delaySeconds = 0.5;  // four at a time: the second daemon starts during the batch
+    SmtpServer smtp(slow);
+    DaemonSettings named;
+    named.smtpPort = smtp.Port();
+    named.management = "MaxGateways=4\r\n";
+    named.debug = 1;
+    DaemonSettings bySearchPath = named;
+    bySearchPath.currentSchema = "\"\"";
+    Daemon first(db, namedFirst ? named : bySearchPath);
+    ASSERT_TRUE(WaitUntil([&] { return first.JournalCount("found new login") >= 1; })) << first.Journal();
+    Daemon second(db, namedFirst ? bySearchPath : named);
+    ASSERT_TRUE(WaitUntil([&] { return second.JournalCount("Standing by: another daemon is mailing") == 1; }))
+        << second.Journal();
+    ASSERT_TRUE(WaitUntil([&] { return Results(db) >= kDemoLetters + kClients; })) << first.Journal();
+    ASSERT_TRUE(BothPollOn(first, second)) << first.Journal() << second.Journal();
+    EXPECT_EQ(first.JournalCount("Standing by: another daemon"), 0u) << first.Journal();
+    EXPECT_EQ(first.JournalCount("Lock lost"), 0u) << first.Journal();
+    EXPECT_EQ(second.JournalCount("Standing by: another daemon"), 1u) << second.Journal();
+    ExpectStatus0(first);
+    ExpectStatus0(second);
+    ExpectOneResultEach(db, kClients);
+    ExpectOneLetterEach(smtp, kDemoLetters + kClients);
+  }
 }
 
 // While the database refuses every outcome, the batch stops starting letters once more outcomes
@@ -144,8 +193,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Results(db) >= kDemoLetters + kClients; })) << daemon.Journal();
   EXPECT_EQ(daemon.JournalCount("New letters resumed: the database records results again"), 1u);
   ExpectStatus0(daemon);
-  EXPECT_EQ(Results(db), kDemoLetters + kClients);
-  EXPECT_EQ(ClientsRecordedTwice(db), 0);
+  ExpectOneResultEach(db, kClients);
   ExpectOneLetterEach(smtp, kDemoLetters + kClients);
 }
 
